The road tables check what each menu command does after a failure, but not evenly. Saving the device's data and converting a song to a MIDI file have no case for a connect that fails. Only the save table covers a device that does not confirm leaving bulk mode. A command that went on after a failed connect, or a completion notice that moved behind the disconnect, could therefore pass unnoticed. Please cover both failures in every table, including the one-song choice of the bulk send, without weakening any existing case.

Each road table runs one command against the doubles and compares the complete log, so a failure is covered only if some row provokes it. Two device steps matter to all five commands: the connect that opens the road and the disconnect that closes it. The rows for these two steps are spread unevenly. Saving and converting have no row with `d.connect = 0`, and `d.leave = 0` is used only by the last row of the save table.

The gap exists because `CFakeDevice` answers 1 for both steps unless a row changes that. Where no row does, the tables show what the command does when these steps succeed and say nothing about the other answer. In the control panel table, the first row ends with `"disconnect"`, and no row states what the log looks like when that step fails. This is worth pinning because `LeaveBulkMode` may report 0 at the end of any command.

The failed disconnect matters most where a completion notice is involved. In the save row with `d.leave = 0`, the log ends at `"disconnect fails"` and has no notice. The bulk send and the conversion work the other way round: the notice comes first and the disconnect follows. The same device answer therefore has to leave the notice in the log there. Without a row for it, somebody could align these roads with the save road, and only the order in the successful rows would object, without saying what the order means for the user.

I add rows to the existing tables instead of writing separate tests. A `RoadCase` already holds what is needed: a name, a set-up that changes the doubles and the complete expected log. A suite parameterized over all five commands would be another option, but it would need a second way to select the command and would separate these rows from the successful rows they should be read beside. I also state the rule in the comment on `RoadCase`, so that a future table gets the same two kinds of row.

Take `d.leave = 0` for the control panel as the first example. At present, only the successful answer has its row there, with the log `"connect"`, `"song list"`, `"pattern list"`, `"dialog:control panel"`, `"disconnect"`. The new row expects the same first four entries and then `"disconnect fails"`. Because the whole log is compared, the row also shows that the command makes no second attempt and shows no notice afterwards.

The second example is `d.connect = 0` for saving. No present row of that table gives this input. The new row expects exactly `{"connect fails"}`. Its set-up also puts `/x/A.BLK` into `files`, although the command should not get that far. Without a file, a command that wrongly went on would stop at a cancelled chooser. With the file set, it could run on to the save, and the log would show how far the mistake reaches.

The bulk send gets two rows because its choices end differently. With `SendChoice::AllData` and `replaceWarning` set, the expected log keeps `"done:send complete"` and then ends with `"disconnect fails"`. With `SendChoice::OneSong`, the last entries are `"song list"`, `"pattern list"`, `"dialog:song send"` and `"disconnect fails"`, with no completion entry from the command. I leave out a matching row for one pattern, because it probably shares its ending with one song and would add little.

The conversion table gets both missing kinds of row. With `d.leave = 0`, the log keeps `"convert song 2 to /x/C.MID with kq"` and `"done:smf created"` before `"disconnect fails"`. With `d.connect = 0`, the only entry is `"connect fails"`. That set-up changes nothing else, because the answers for a complete conversion are in place before the row's own set-up runs. The MIDI file send needs only the disconnect row, whose log reaches `"dialog:smf send"` before the failure.

The position of the rows needs some care. The comments inside and above these tables may refer to a neighbouring row by its place, so I put the new rows behind existing ones at points where they do not separate such a pair. In the save and conversion tables they go to the end, which means the closing parenthesis of `::testing::Values` moves to the new last row. Row names become part of the test names, so the new ones use only letters and are unique within their suite.

No command changes, and no existing expectation is altered or loosened. The expected logs rest on the order that the successful rows already fix and on the entries the fake device already writes for a failed connect and a failed disconnect. I do not check the message a user would see for these failures, because the device operations show it themselves and the caller adds none. What the new rows pin down is the command's part: where it stops, and whether the notice has been shown by then.

@@ -68,7 +68,9 @@
 
 // One row of a road table. The name becomes part of the test name, so it may hold only letters and
 // digits and must differ within its suite. The expected log is the complete one; an extra entry
-// fails the case just as a missing one does.
+// fails the case just as a missing one does. Every table has rows for a connect that fails and for a
+// disconnect that the device does not confirm: these are the first and the last device step of a
+// road that runs through, and either can fail whatever the command does in between.
 struct RoadCase {
   const char* name;
   // Takes the doubles as arguments because the rows are made while the tests are registered,
@@ -95,6 +97,9 @@
     ::testing::Values(
         RoadCase{"connected", [](CFakeDevice&, CScriptedFrontEnd&) {},
                  {"connect", "song list", "pattern list", "dialog:control panel", "disconnect"}},
+        // The failed disconnect is the last entry: it is neither tried again nor followed by a notice.
+        RoadCase{"unconfirmedDisconnectEndsTheRoad", [](CFakeDevice& d, CScriptedFrontEnd&) { d.leave = 0; },
+                 {"connect", "song list", "pattern list", "dialog:control panel", "disconnect fails"}},
         RoadCase{"connectFails", [](CFakeDevice& d, CScriptedFrontEnd&) { d.connect = 0; }, {"connect fails"}},
         RoadCase{"songListFailsEndsWithoutDisconnecting", [](CFakeDevice& d, CScriptedFrontEnd&) { d.songList = 0; },
                  {"connect", "song list fails"}},
@@ -146,7 +151,15 @@
                    f.files[FilePurpose::BulkFileToSave] = "/x/A.BLK";
                    d.leave = 0;
                  },
-                 {"connect", "file:save bulk /x/A.BLK", "ready:receive start", "save /x/A.BLK", "disconnect fails"}}),
+                 {"connect", "file:save bulk /x/A.BLK", "ready:receive start", "save /x/A.BLK", "disconnect fails"}},
+        RoadCase{"connectFailsAsksForNoFile",
+                 [](CFakeDevice& d, CScriptedFrontEnd& f) {
+                   // The chooser would return a file, so a road that went on after the failed
+                   // connect would not be stopped by a cancelled chooser but could run to the save.
+                   f.files[FilePurpose::BulkFileToSave] = "/x/A.BLK";
+                   d.connect = 0;
+                 },
+                 {"connect fails"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SendLumoDataRoad : public MainCommandsTest, public ::testing::WithParamInterface<RoadCase> {};
@@ -205,6 +218,26 @@
                  {"connect", "file:open bulk /x/B.BLK", "check /x/B.BLK", "read lists /x/B.BLK", "dialog:send choice",
                   "send check /x/B.BLK", "dialog:replace warning go on", "ready:send start",
                   "send file /x/B.BLK fails", "disconnect"}},
+        RoadCase{"allDataUnconfirmedDisconnectKeepsTheNotice",
+                 [](CFakeDevice& d, CScriptedFrontEnd& f) {
+                   f.sendChoice = SendChoice::AllData;
+                   f.replaceWarning = true;
+                   // The notice is shown before the disconnect is tried, so a disconnect that is
+                   // not confirmed cannot hold it back as it does in the save road.
+                   d.leave = 0;
+                 },
+                 {"connect", "file:open bulk /x/B.BLK", "check /x/B.BLK", "read lists /x/B.BLK", "dialog:send choice",
+                  "send check /x/B.BLK", "dialog:replace warning go on", "ready:send start", "send file /x/B.BLK",
+                  "done:send complete", "disconnect fails"}},
+        RoadCase{"oneSongUnconfirmedDisconnectEndsTheRoad",
+                 [](CFakeDevice& d, CScriptedFrontEnd& f) {
+                   // The command shows no completion notice after the song dialog, so the failed
+                   // disconnect follows the dialog directly.
+                   f.sendChoice = SendChoice::OneSong;
+                   d.leave = 0;
+                 },
+                 {"connect", "file:open bulk /x/B.BLK", "check /x/B.BLK", "read lists /x/B.BLK", "dialog:send choice",
+                  "song list", "pattern list", "dialog:song send", "disconnect fails"}},
         RoadCase{"noFileChosen", [](CFakeDevice&, CScriptedFrontEnd& f) { f.files.clear(); },
                  {"connect", "file:open bulk cancel", "disconnect"}},
         RoadCase{"checkFailsDisconnects", [](CFakeDevice& d, CScriptedFrontEnd&) { d.check = 0; },
@@ -314,7 +347,14 @@
                  {"connect", "song list", "dialog:convert select", "dialog:kq header", "file:save smf /x/C.MID",
                   "ready:receive start", "convert song 2 to /x/C.MID with kq fails", "disconnect"}},
         RoadCase{"songListFailsEndsWithoutDisconnecting", [](CFakeDevice& d, CScriptedFrontEnd&) { d.songList = 0; },
-                 {"connect", "song list fails"}}),
+                 {"connect", "song list fails"}},
+        // The file is written and announced by the time the disconnect is tried, so the notice stays
+        // in the log, as for All Data in the send road.
+        RoadCase{"unconfirmedDisconnectKeepsTheNotice", [](CFakeDevice& d, CScriptedFrontEnd&) { d.leave = 0; },
+                 {"connect", "song list", "dialog:convert select", "dialog:kq header", "file:save smf /x/C.MID",
+                  "ready:receive start", "convert song 2 to /x/C.MID with kq", "done:smf created", "disconnect fails"}},
+        // SetUp has answered every question, so only the failed connect can end this road.
+        RoadCase{"connectFails", [](CFakeDevice& d, CScriptedFrontEnd&) { d.connect = 0; }, {"connect fails"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SendSmfRoad : public MainCommandsTest, public ::testing::WithParamInterface<RoadCase> {};
@@ -337,6 +377,9 @@
         RoadCase{"dialogShown", [](CFakeDevice&, CScriptedFrontEnd&) {},
                  {"connect", "file:open smf /x/D.MID", "song list", "pattern list", "encode /x/D.MID",
                   "dialog:smf send", "disconnect"}},
+        RoadCase{"unconfirmedDisconnectEndsTheRoad", [](CFakeDevice& d, CScriptedFrontEnd&) { d.leave = 0; },
+                 {"connect", "file:open smf /x/D.MID", "song list", "pattern list", "encode /x/D.MID",
+                  "dialog:smf send", "disconnect fails"}},
         RoadCase{"noFileChosenDisconnects", [](CFakeDevice&, CScriptedFrontEnd& f) { f.files.clear(); },
                  {"connect", "file:open smf cancel", "disconnect"}},
         RoadCase{"songListFailsEndsWithoutDisconnecting", [](CFakeDevice& d, CScriptedFrontEnd&) { d.songList = 0; },
